Several of the agent annotate tests accept a picture on weak evidence. The blur test looks only at the corner around the blurred rect, the transparent margin test reads two alpha values, and the replaced output is judged by its size. A stray mark or a shifted image can pass. Where the right picture is known, the tests should compare it pixel by pixel and say where it first differs. They should also pin that a crop is an exact cut of the annotated picture, that spotlights may stand before or after a filled rect, and that common alternative spec spellings draw the same thing.

The weakness I want to address is how little of out.png some of these tests look at. The command produces a complete picture, but the checks mostly read a pixel here and there. That suits a question such as whether a fill is red. It does not suit a case where the whole expected picture is already known, because everything outside the sample is then accepted unseen.

The blur test is the clearest example. Its loop starts at y = 195 and x = 295, so it compares only the bottom-right part of the picture with the input. If the filter left a grey smear at (100,100), the present loop would never visit that pixel and the test would pass. Nothing justifies that limit, since a blur confined to its rect should leave the far side of the picture alone as well.

The last test has a similar gap. After a successful run it checks that the output measures 400 by 300 and nothing more. An entirely black picture of that size satisfies the check, although a spec with an empty annotations array should give back the input. The transparent preset check reads alpha 0 at (2,2) and alpha 255 at (220,170), so an input drawn one pixel too far to the right passes it too.

I therefore want one comparison that takes two images and reports the first pixel that differs. Returning a `::testing::AssertionResult` fits best, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `QImage` equality would be shorter, but a failure would say only that the pictures differ. With coordinates and both colour values in hexadecimal, a failure on a build machine can be understood without fetching the picture.

The comparison has to be strict about its inputs. If both images were null, their sizes would match and the loops would run zero times, which would count as equal. So `samePixels` refuses a null image before anything else, and then reports a size mismatch separately. It compares the full `QRgb` value, alpha included, because a change in opacity is a change in the picture.

The blur case also needs an area to leave out. The present condition skips a pixel when x lies from 299 to 341 and y lies from 199 to 241, which is 43 columns by 43 rows. `QRect(299, 199, 43, 43)` contains exactly those pixels, so (341,220) is still skipped and (342,220) is still compared. No pixel that is checked today drops out, and the rest of the picture joins in. With the smear at (100,100), the comparison now fails and names the first smeared pixel. The default argument is an empty `QRect`, which contains no pixel, so the other callers compare the full picture.

Comparing pictures from several runs brings in a second hazard. Runs within one test write to the same out.png, so a failed second run could leave the first picture in place, and a comparison would then find the two equal. The `drawn` helper checks the exit code and returns a null image when the run fails. The strict null check turns that into a second visible failure instead of a false success. I keep it beside `annotate`, which remains the right call for tests that need the JSON report or expect a refusal.

With these two helpers, equivalent spellings become cheap to test. I pair an array rect with an object rect, `ellipse` with `Ellipse`, `from` and `to` with `start` and `end`, array points with object points, and `#FF0000` with `#F00`. For instance, `[20,20,60,40]` and `{"x":20,"y":20,"w":60,"h":40}` describe the same rect, so the two pictures must agree in each pixel. Sampling would show only that both draw something near the right place.

Equality alone has a blind spot, since two spellings that are both silently ignored would also give equal pictures. For that reason each pair is also compared with the untouched input and must differ from it. I add one more comparison for the header fields: leaving out `version`, `coordinateSpace` and `origin` should mean the same as writing 1, `pixels` and `top-left`.

The spotlight test currently puts the filled rect between the two spotlights. That catches dimming applied at the first spotlight's place in the list, but it tries only one order. I run the same three annotations with the rect first and with the rect last, and expect the picture already obtained. The two spotlights keep their order relative to each other, because the property in question is that they lie over everything else, not how their two holes are combined.

For cropping, the strongest expectation available is the program's own uncropped drawing. I draw a rect outline and a pixelated area once without a crop, then request several crops and compare each with `full.copy(crop)`. The crop `[303,206,61,53]` starts inside both a pattern cell and the outlined rect, so an offset of one pixel or a mosaic grid restarted at the crop's origin would show up. The crop of the full 400 by 300 picture and the single pixel at (399,299) cover both ends of the permitted range.

The margin check needs more caution. With a padding of 20, input pixel (40,40) should land at (60,60), so I copy the inner rect from the output with that translation and compare it with the same rect of the input. I leave out 40 input pixels on every side because the preset probably rounds the corners, and I do not want to fix a radius that this test is not about. The remaining 320 by 220 area still reaches into the checkerboard, where a shift of one pixel is visible; plain white would hide it.

I considered applying the comparison to the broad test of all annotation types as well, with an allowance around each shape. That would mean guessing how far text, badges and the magnifier reach, and the guesses would depend on fonts and drawing details. Here I prefer expectations that come from the input or from another run of the same program, because they need no such guess.

None of this needs a new input file or a change in the support code. `runAgent` runs the real binary and already returns the exit code and both streams. The cost is a number of additional process runs, which are probably short for a picture of this size. The existing checks on alpha, dimming, size and the blurred centre all stay, so the tests only become stricter.

@@ -68,6 +68,15 @@
             QStringList { "annotate", "-i", "in.png", "-s", "spec.json", "-o", "out.png" } + extra, dir.path());
     }
 
+    // Runs annotate() and hands back what it drew. After a failed run the result is a null image,
+    // because out.png may still hold the picture of an earlier run in the same directory.
+    QImage drawn(const QByteArray& json)
+    {
+        const auto run = annotate(json);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.exitCode == 0 ? output() : QImage();
+    }
+
     // Yields a null image when out.png is missing or unreadable, so check the exit code first. The
     // fixed format makes pixels comparable with baseImage() and keeps the alpha channel for the
     // transparency checks.
@@ -91,6 +100,30 @@
 bool isWhite(QRgb pixel)
 {
     return near(pixel, Qt::white, 6);
+}
+
+// Compares whole pictures exactly, alpha included, and names the first pixel that differs. Pixels
+// inside "ignored" are left out. A null image is refused, so two failed runs never count as equal.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& ignored = {})
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!ignored.contains(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,6 +222,40 @@
     EXPECT_EQ(doc.size(), 11);
 }
 
+TEST_F(AgentAnnotate, EquivalentSpellingsDrawTheSamePicture)
+{
+    struct Case {
+        QByteArray annotation;
+        QByteArray respelled;
+    };
+    // In order: a rect as array and object, a capitalised type, the two names for the ends of a
+    // line, points as arrays and objects, and a colour with six and three digits.
+    const std::vector<Case> cases {
+        { R"({"type":"rect","rect":[20,20,60,40],"color":"#0000FF","lineWidth":4})",
+            R"({"type":"rect","rect":{"x":20,"y":20,"w":60,"h":40},"color":"#0000FF","lineWidth":4})" },
+        { R"({"type":"ellipse","rect":[100,20,60,40],"color":"#00FF00","fill":true})",
+            R"({"type":"Ellipse","rect":[100,20,60,40],"color":"#00FF00","fill":true})" },
+        { R"({"type":"line","from":[20,130],"to":[140,150],"color":"#0000FF","lineWidth":6})",
+            R"({"type":"line","start":[20,130],"end":[140,150],"color":"#0000FF","lineWidth":6})" },
+        { R"({"type":"pen","points":[[200,150],[260,170]],"color":"#00FF00","lineWidth":6})",
+            R"({"type":"pen","points":[{"x":200,"y":150},{"x":260,"y":170}],"color":"#00FF00","lineWidth":6})" },
+        { R"({"type":"rect","rect":[20,20,60,40],"color":"#FF0000","fill":true})",
+            R"({"type":"rect","rect":[20,20,60,40],"color":"#F00","fill":true})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.respelled.constData());
+        const QImage expected = drawn("{\"annotations\":[" + c.annotation + "]}");
+        EXPECT_TRUE(samePixels(drawn("{\"annotations\":[" + c.respelled + "]}"), expected));
+        // Two spellings that were both ignored would agree as well, so something must be drawn.
+        EXPECT_FALSE(samePixels(expected, baseImage()));
+    }
+    // The header fields may be left out and then mean the values written here.
+    const QByteArray annotations = "\"annotations\":[" + cases.front().annotation + "]}";
+    const QImage implicit = drawn("{" + annotations);
+    EXPECT_TRUE(samePixels(
+        drawn(R"({"version":1,"coordinateSpace":"pixels","origin":"top-left",)" + annotations), implicit));
+}
+
 TEST_F(AgentAnnotate, SpotlightsDimOnceOverEverythingElse)
 {
     // The filled rect stands between the two spotlights, so dimming at the first spotlight's place
@@ -210,6 +277,12 @@
     // The red fill lies under the dimming too.
     const QRgb red = out.pixel(140, 140);
     EXPECT_NEAR(qRed(red), 255 * 0.48, 8);
+    // The rect may as well come before or after both spotlights: the picture stays the same.
+    const QByteArray rect = R"({"type":"rect","rect":[100,100,80,80],"color":"#FF0000","fill":true})";
+    const QByteArray spotlights
+        = R"({"type":"spotlight","rect":[10,10,50,50]},{"type":"spotlight","rect":[200,10,50,50]})";
+    EXPECT_TRUE(samePixels(drawn("{\"annotations\":[" + rect + "," + spotlights + "]}"), out));
+    EXPECT_TRUE(samePixels(drawn("{\"annotations\":[" + spotlights + "," + rect + "]}"), out));
 }
 
 TEST_F(AgentAnnotate, BlurStaysInsideItsRect)
@@ -219,17 +292,9 @@
     const auto run = annotate(R"({"annotations":[{"type":"blur","rect":[300,200,40,40],"radius":100}]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage out = output();
-    const QImage in = baseImage();
-    for (int y = 195; y < 300; ++y) {
-        for (int x = 295; x < 400; ++x) {
-            const bool inside = x >= 300 && x < 340 && y >= 200 && y < 240;
-            // Leaves out a thin border, columns 299, 340 and 341 beside the rect and the matching
-            // rows, where an edge may be antialiased. Beyond it the pixels must be exactly equal.
-            if (!inside && (x < 299 || x > 341 || y < 199 || y > 241)) {
-                ASSERT_EQ(out.pixel(x, y), in.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Leaves out the rect and a thin border, columns 299, 340 and 341 beside it and the matching
+    // rows, where an edge may be antialiased. The rest of the picture must be exactly equal.
+    EXPECT_TRUE(samePixels(out, baseImage(), QRect(299, 199, 43, 43)));
     // Black and white cells have to blend to a middle grey; an unblurred cell would be near 0 or
     // 255.
     const int centre = qGray(out.pixel(320, 220));
@@ -281,6 +346,28 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(qAlpha(output().pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(output().pixel(220, 170)), 255);
+    // Within the margin the input is only moved by the padding, not scaled or recoloured. The
+    // outer 40 pixels are left out because the preset may round the corners; the rest still
+    // reaches into the checkerboard, where a shift by one pixel shows.
+    const QRect inner(40, 40, 320, 220);
+    EXPECT_TRUE(samePixels(output().copy(inner.translated(20, 20)), baseImage().copy(inner)));
+}
+
+TEST_F(AgentAnnotate, CropIsAnExactCutOfTheAnnotatedPicture)
+{
+    const QByteArray annotations = R"("annotations":[
+        {"type":"rect","rect":[280,180,60,60],"color":"#FF0000","lineWidth":4},
+        {"type":"pixelate","rect":[350,230,50,50],"blockSize":20}])";
+    const QImage full = drawn("{" + annotations + "}");
+    // The whole picture, a cut through both annotations that starts inside a checkerboard cell,
+    // and the last pixel alone.
+    const std::vector<QRect> crops { QRect(0, 0, 400, 300), QRect(303, 206, 61, 53), QRect(399, 299, 1, 1) };
+    for (const QRect& crop : crops) {
+        const QByteArray numbers = QByteArray::number(crop.x()) + "," + QByteArray::number(crop.y()) + ","
+            + QByteArray::number(crop.width()) + "," + QByteArray::number(crop.height());
+        SCOPED_TRACE(numbers.constData());
+        EXPECT_TRUE(samePixels(drawn("{" + annotations + ",\"crop\":[" + numbers + "]}"), full.copy(crop)));
+    }
 }
 
 TEST_F(AgentAnnotate, FaultsNameTheirPlaceAndWriteNothing)
@@ -439,4 +526,6 @@
     run = annotate(R"({"annotations":[]})");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(output().size(), QSize(400, 300));
-}
+    // With nothing to draw, the new file holds the input picture unchanged.
+    EXPECT_TRUE(samePixels(output(), baseImage()));
+}
